In the Sounds dialog, race sounds can only be switched on or off one row at a time. A race director who wants a silent race, or wants every sound back, has to go through the whole list, and each mouse press on a row also plays that sound. Please offer a way to switch all race sounds on or off in one action, without playing any of them. Each action should be available only while it would change something. Pressing Enter in the dialog must not trigger it by accident, and Cancel must still discard the choice.

The race sound group holds a single widget today, the `lstRaceSounds_` list, placed straight into a layout that has no name. The only route from that list's ticks to the model is the `itemChanged` handler, which calls `model_.setRaceTick` for the one row that changed. Nothing in the group acts on the list as a whole, so changing all of it means repeating the same action row by row.

The mouse makes this worse. The `itemPressed` handler passes each press to `model_.raceEntryPressed`, and the model's contract is that a press plays the entry, ticked or not. Silencing the list by mouse therefore plays the sounds on the way. A bulk action should avoid that path and touch only the tick state.

I want two buttons under the list, Tick all and Clear all. Both run one small lambda that calls `model_.setRaceTick` for entries 0 to `kRaceSoundCount - 1` and then calls `render()` once. This follows the pattern that the opening comment describes, where widgets forward the action and then repaint from the model. I could instead set the check state on every list item and let the existing handler carry each change to the model. That would make the widget the source of the choice, so I prefer to go through the model. It also keeps OK and Cancel as they are, because `setRaceTick` only changes the dialog's pending choice, and a choice reaches the race only when OK stores it.

Take a list where only row 5, `kSoundGo`, is ticked. `kRaceSoundCount` is 13, so under the present lines switching everything on takes twelve separate actions, and with the mouse each of them is also a press that plays a sound. Under the new lines, one click on Tick all sends thirteen `setRaceTick(entry, true)` calls and then repaints. `raceEntryPressed` is never called, so nothing plays.

The buttons should also show whether they have anything to do. Tick all is disabled when every row is `Qt::Checked`, and Clear all is disabled when every row is `Qt::Unchecked`. In the example both start enabled, and after the click only Clear all remains enabled. A helper, `allRowsAre`, compares each row with a given state. It reads the list rather than the model, because the list is what the user sees and its signal is what triggers the check.

That check needs its own `itemChanged` handler without the `rendering_` test. The existing handler has to ignore ticks written by `render`, or a repaint would feed its own values back into the model. The button state has the opposite need, because it must follow a reload or a bulk change as well as a single tick by the user. While a repaint is half done, the handler may see a mixed list for a moment, but the last changed item leaves both buttons in the correct state. The opening comment says that the `itemChanged` handlers ignore these writes, which would no longer be true of all of them, so I reword it.

The starting state is the one case that the signal does not cover. The rows begin unticked, and if the sound file has every race sound off, or cannot be read, writing the same unticked state again changes no item, so `itemChanged` does not fire. Without further care, Clear all would open enabled with nothing to clear. I therefore call the update lambda once, right after connecting it. At that point the list is already filled, and `load` has yet to run.

Enter needs attention as well. Qt makes push buttons in a `QDialog` auto-default, and when no default is set explicitly, the dialog picks one from the focus chain as it opens. The new buttons are created early, so one of them could be chosen, and Enter would then rewrite the whole list. Calling `setAutoDefault(false)` on both prevents that. The cost is that Enter does not activate them even when they have focus, but Space and their mnemonics, T and L, still do. Those letters do not clash with the ones in OK, Cancel and Help.

Focus is the last detail. A button that has just been used is disabled by the repaint, and Qt then moves focus to the next widget, which for Tick all is probably Clear all. A second press of Space would undo the first action completely. The lambda moves focus to the list before it repaints, so another Space can affect one row at most.

A test should click each button and check that all thirteen `raceTicks` in `model().view()` have the expected value, and that a fake `SoundPlayer` received no call. It should also check the enabled state of both buttons after opening with every sound off, after a single row changes and after a bulk change. Finally, it should confirm that neither button is auto-default, and that Cancel after a bulk change leaves the `SoundTable` as it was loaded.

@@ -2,7 +2,10 @@
  * Builds the Sounds dialog as a view over a SoundDialog model, which holds every choice. The
  * widgets only forward user actions and then repaint from model_.view(). render sets rendering_
  * while it writes ticks into the checkboxes and list items, so the toggled and itemChanged
- * handlers ignore those writes and pass on only the user's own changes. The model can also request
+ * handlers that feed the model ignore those writes and pass on only the user's own changes. Tick
+ * all and Clear all set the whole race list through the model. A second itemChanged handler, which
+ * follows render's writes too, enables each of the two only while it has a row to change.
+ * The model can also request
  * a repaint through setOnViewChanged. The constructor checks for the Help callback, fills the race
  * list, connects the handlers and loads before returning. OK calls model_.ok() before accepting;
  * Cancel only rejects.
@@ -38,6 +41,14 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether every row has the given tick state, so that setting them all to it would change nothing.
+bool allRowsAre(const QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != state) return false;
+    }
+    return true;
 }
 
 template <typename Widget>
@@ -64,7 +75,18 @@
 
     auto* frame2 = named(new QGroupBox("Select sounds  to play:", this), "Frame2");
     lstRaceSounds_ = named(new QListWidget(frame2), "lstRaceSounds");
-    (new QVBoxLayout(frame2))->addWidget(lstRaceSounds_);
+    auto* tickAll = named(new QPushButton("&Tick all", frame2), "cmdTickAll");
+    auto* clearAll = named(new QPushButton("C&lear all", frame2), "cmdClearAll");
+    // Otherwise the dialog could pick one of them as its default button, and Enter would then
+    // change the whole list.
+    tickAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(clearAll);
+    auto* raceLayout = new QVBoxLayout(frame2);
+    raceLayout->addWidget(lstRaceSounds_);
+    raceLayout->addLayout(tickRow);
 
     auto* frame1 = named(new QGroupBox("Select car sounds:", this), "Frame1");
     auto* carLayout = new QGridLayout(frame1);
@@ -134,8 +156,9 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // The race list is filled before the itemChanged handler is connected and before load, because
-    // render reads item(entry) for every race sound.
+    // The race list is filled before the itemChanged handlers are connected and before load,
+    // because render reads item(entry) for every race sound and the first state of Tick all and
+    // Clear all is taken from the rows.
     AddRaceWavFiles();
 
     connect(lstRaceSounds_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -145,6 +168,24 @@
             model_.setRaceTick(lstRaceSounds_->row(item), item->checkState() == Qt::Checked);
         }
     });
+    // There is no rendering_ check here: the buttons must follow the ticks that render writes as
+    // well as the user's own.
+    const auto updateTickButtons = [this, tickAll, clearAll] {
+        tickAll->setEnabled(!allRowsAre(lstRaceSounds_, Qt::Checked));
+        clearAll->setEnabled(!allRowsAre(lstRaceSounds_, Qt::Unchecked));
+    };
+    connect(lstRaceSounds_, &QListWidget::itemChanged, this, updateTickButtons);
+    // Loading a table with every race sound off changes no item, so the first state is set here.
+    updateTickButtons();
+    const auto setAllRaceTicks = [this](bool ticked) {
+        for (int entry = 0; entry < kRaceSoundCount; ++entry) model_.setRaceTick(entry, ticked);
+        // The repaint disables the button just used. Focus goes to the list first, because Qt
+        // would otherwise hand it to the next widget, which may be the opposite button.
+        lstRaceSounds_->setFocus();
+        render();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllRaceTicks] { setAllRaceTicks(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllRaceTicks] { setAllRaceTicks(false); });
     // A press reaches the model separately from any tick change it causes.
     connect(lstRaceSounds_, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { model_.raceEntryPressed(lstRaceSounds_->row(item)); });
